The CSV tests compare each written row with an expected string, and nothing checks that a CSV reader gets the values back. The check on unguarded rows is weaker still: it compares the program's row with the program's own field, so a quoting mistake shared by both goes unnoticed. No test looks at a header followed by several rows in one output either. Please have the CSV tests read the output back under RFC 4180 and compare it with the values given, for guarded and raw text, both decimal marks, and comma, semicolon, tab, bar and blank as delimiters.

The CSV tests judge the writer by comparing strings. In the style loop, each case starts with an empty `out`, calls `AppendCsvRow` once and compares the result with `c.written`. That pins the exact bytes, which is valuable, but it relies on whoever typed the literal having applied the quoting rules correctly. Nothing states the property that a user of the file depends on, namely that a reader recovers the fields.

The weakest spot is the raw half of the guard test. There `field` comes from `AppendCsvField(c.text, &field)`, and the row is then expected to equal `field + ",1\r\n"`. Both sides of that comparison come from the code under test. If the field writer and the row writer share a quoting mistake, they agree with each other and the check passes.

A concrete example shows this. Take the text `a,b` and suppose `AppendCsvField` forgot to quote it. The raw row would be `a,b,1` with its CR LF, `field` would be `a,b`, and the present comparison would hold. A reader of that row gets three fields, `a`, `b` and `1`, instead of the two that were given. With a read-back, the expected record is `a,b` and `1`, so the mistake fails at once.

The remedy is a second, independent view of the format: a small reader in the test file that knows only RFC 4180 and the delimiter. I call it `ReadCsv`, and it returns the records as vectors of strings. It shares no code with the writer, so the two can only agree if the output really is CSV. The exact literals stay beside it, because the reader cannot tell whether a field was quoted without need, and the literals can.

An alternative is to type a literal for the raw form of each guard case, next to the guarded one. That would break the circular comparison, but it adds another hand-escaped string to every case and still says nothing about what a reader recovers. Another possibility is to load the output into SQLite, which the file already includes, but its CSV import is a feature of the command-line shell or a separate extension rather than something the library is sure to offer. A reader of a few dozen lines is cheaper than either.

The reader has to be strict, or it hides mistakes instead of finding them. An unquoted field ends at the delimiter, a quote, a CR or an LF. After any field, only the delimiter or the pair CR LF is accepted. A quoted field without its closing quote, or a last record without its line end, makes the whole input unreadable. In all of those cases `ReadCsv` returns no records, which cannot equal an expectation that holds at least one.

Quoted fields need care because of doubled quotes. The reader looks for the next quote, takes the text before it, and checks the character after it: a second quote stands for one quote of the text and the field goes on, anything else closes the field. Reading one position past the last character is safe here, since indexing a `std::string` at its size gives a NUL, which is neither a quote nor any delimiter the tests use.

Since the reader now carries weight, it gets a short test of its own. It must return nothing for a row without a line end, a bare LF, a quote inside an unquoted field, an unclosed quoted field, text after a closing quote, and a trailing delimiter at the end of the input. Without that test, someone could loosen the reader later and the read-back checks would lose their force without anyone noticing.

The expected values need one conversion. A number written with `decimal_comma` set comes back with a comma in place of its point, while a text keeps its points and a null comes back empty. `FieldTexts` makes that conversion from the `DecodedValue`s and the `CsvStyle`, so the style test and the new whole-file test state the same rule in one place. For `-12.34` with the comma as both delimiter and decimal mark, the reader must return the single field `-12,34`, which is only possible when the writer quotes it.

The guard changes the text on purpose, so the read-back has to allow for the leading apostrophe. I do not want to write the guard's rule a second time in the test. The literal already says whether a case is marked: if `c.guarded` holds an apostrophe, the reader must get an apostrophe followed by the text, otherwise the text alone. This works because the case texts hold no apostrophe themselves, which the existing `field.find` check confirms for every raw field. The same approach serves the first test through `c.written`.

Several records in one string are a separate gap. The first test checks its header in a string of its own, yet an exported file is a header followed by many rows. I therefore let that test continue from the checked header, append all its cases to one string, and compare the whole list of records. This also pins that `AppendCsvRow` appends and does not overwrite, as its name promises.

The new whole-file test covers combinations that individual literals would make tedious. It runs comma, semicolon, tab, bar and blank, each with both decimal marks, over a header and six rows. The rows include a text holding all five delimiters, a lone quote, two quotes, texts made of line breaks, and a record of three nulls. The blank is the most demanding delimiter, because even `ROSSI MARIO` must then be quoted. The guard is off there, so each text must come back exactly as it was given.

Each delimiter in that test is first passed through `CsvDelimiterProblem` with an `ASSERT_EQ`, so the loop cannot drift into exercising a character that the program refuses. The failure message names the delimiter and the decimal setting, since one comparison covers a whole file and the difference alone might not show which combination produced it.

Only test code is involved, and all the existing comparisons stay as they are. The new helpers need `std::min` and `std::replace` from `<algorithm>` and `std::move` from `<utility>`, so I include both headers directly. The writer's documented rules, quoting on the delimiter, a quote, a CR or an LF and changing numbers only in their decimal mark, are enough for the new expectations to hold with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,58 @@
 DecodedValue Text(std::string t) { return DecodedValue{ValueKind::kText, std::move(t)}; }
 DecodedValue Number(std::string t) { return DecodedValue{ValueKind::kNumber, std::move(t)}; }
 DecodedValue Null() { return DecodedValue{ValueKind::kNull, ""}; }
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of `csv` as a strict RFC 4180 reader takes them, quoted fields
+// without their quotes; none at all when any of it is no CSV (a stray or
+// unclosed quote, a bare CR or LF, a last record without its CR LF).
+std::vector<CsvRecord> ReadCsv(const std::string& csv, char delimiter) {
+  const std::string field_ends = std::string("\"\r\n") + delimiter;
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  size_t at = 0;
+  while (at < csv.size()) {
+    std::string field;
+    if (csv[at] == '"') {
+      while (true) {
+        const size_t quote = csv.find('"', at + 1);
+        if (quote == std::string::npos) return {};
+        field.append(csv, at + 1, quote - at - 1);
+        at = quote + 1;
+        if (csv[at] != '"') break;
+        field += '"';  // a doubled quote is one of the text
+      }
+    } else {
+      const size_t end = std::min(csv.find_first_of(field_ends, at), csv.size());
+      field = csv.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(std::move(field));
+    if (csv[at] == delimiter) {
+      ++at;
+    } else if (csv.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      records.push_back(std::move(record));
+      record.clear();
+    } else {
+      return {};
+    }
+  }
+  return record.empty() ? records : std::vector<CsvRecord>();
+}
+
+// What a reader gets for `values` written in `style` when the guard marks
+// none: the texts, the numbers with the style's decimal mark, "" for null.
+CsvRecord FieldTexts(const std::vector<DecodedValue>& values, const CsvStyle& style) {
+  CsvRecord texts;
+  for (const DecodedValue& value : values) {
+    std::string text = value.text;
+    if (value.kind == ValueKind::kNumber && style.decimal_comma) std::replace(text.begin(), text.end(), '.', ',');
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 TEST(RowFormatTest, CsvFieldsAreQuotedOnlyWhereRfc4180NeedsIt) {
   struct Case {
@@ -46,6 +100,15 @@
   std::string header;
   AppendCsvHeader({"COD_SOST", "A,B"}, &header);
   EXPECT_EQ(header, "COD_SOST,\"A,B\"\r\n");
+  // All the rows behind the header, as one file, read back record by record.
+  std::string file = header;
+  std::vector<CsvRecord> records = {CsvRecord{"COD_SOST", "A,B"}};
+  for (const Case& c : cases) {
+    AppendCsvRow({c.value, Number("1")}, c.guard, &file);
+    const std::string mark = c.written.find('\'') == std::string::npos ? "" : "'";
+    records.push_back(CsvRecord{mark + c.value.text, "1"});
+  }
+  EXPECT_EQ(ReadCsv(file, ','), records);
 }
 
 // Another delimiter and the decimal comma, for spreadsheets that read a
@@ -69,6 +132,8 @@
     std::string out;
     AppendCsvRow(c.values, true, &out, c.style);
     EXPECT_EQ(out, c.written);
+    const std::vector<CsvRecord> records = {FieldTexts(c.values, c.style)};
+    EXPECT_EQ(ReadCsv(out, c.style.delimiter), records) << c.written;
   }
   std::string header;
   AppendCsvHeader({"Codice sostituto", "A;B", "C,D"}, &header, CsvStyle{';', true});
@@ -78,6 +143,42 @@
 TEST(RowFormatTest, CsvDelimiterIsOneCharacterWithoutAMeaningInCsv) {
   for (const char* good : {";", ",", "\t", "|", " "}) EXPECT_EQ(CsvDelimiterProblem(good), "") << good;
   for (const char* bad : {"", ";;", "\"", "\r", "\n", "\xC2\xA7"}) EXPECT_NE(CsvDelimiterProblem(bad), "") << bad;
+}
+
+// The reader of these tests must not forgive what the writer gets wrong.
+TEST(RowFormatTest, CsvReaderRefusesWhatIsNoCsv) {
+  for (const char* bad : {"a,b", "a,b\n", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n", "a\r\nb,"}) {
+    EXPECT_TRUE(ReadCsv(bad, ',').empty()) << bad;
+  }
+}
+
+// A header and its rows come back as they were given, whichever delimiter
+// parts the fields and whatever the fields hold.
+TEST(RowFormatTest, CsvFilesReadBackWithEachDelimiter) {
+  const std::vector<std::string> names = {"COD_SOST", "A,B;C|D\tE F", "\"NOTE\""};
+  const std::vector<std::vector<DecodedValue>> rows = {
+      {Text("ROSSI MARIO"), Number("-12.34"), Null()},
+      {Text("a,b;c|d\te f"), Number("1000000.50"), Text("")},
+      {Text("\""), Null(), Text("\"\"")},
+      {Text("\"quoted\" at both \"ends\""), Number("7"), Text("two\r\nlines")},
+      {Text("\r\n"), Text(" \n "), Text("\r")},
+      {Null(), Null(), Null()},
+  };
+  for (char delimiter : {',', ';', '\t', '|', ' '}) {
+    ASSERT_EQ(CsvDelimiterProblem(std::string(1, delimiter)), "");
+    for (bool decimal_comma : {false, true}) {
+      const CsvStyle style{delimiter, decimal_comma};
+      std::string file;
+      AppendCsvHeader(names, &file, style);
+      std::vector<CsvRecord> records = {names};
+      for (const std::vector<DecodedValue>& row : rows) {
+        AppendCsvRow(row, false, &file, style);
+        records.push_back(FieldTexts(row, style));
+      }
+      EXPECT_EQ(ReadCsv(file, delimiter), records)
+          << "delimiter '" << delimiter << "', decimal comma " << decimal_comma;
+    }
+  }
 }
 
 // The guard looks past leading blanks and at every line of a text, as a
@@ -127,6 +228,12 @@
     AppendCsvField(c.text, &field);
     EXPECT_EQ(raw, field + ",1\r\n") << "raw: " << c.text;
     EXPECT_EQ(field.find('\''), std::string::npos) << "raw: " << c.text;
+    // A reader gets the text back, behind the "'" where the guard set one.
+    const std::string mark = c.guarded.find('\'') == std::string::npos ? "" : "'";
+    const std::vector<CsvRecord> guarded_records = {CsvRecord{mark + c.text, "1"}};
+    EXPECT_EQ(ReadCsv(guarded, ','), guarded_records) << "guarded: " << c.text;
+    const std::vector<CsvRecord> raw_records = {CsvRecord{c.text, "1"}};
+    EXPECT_EQ(ReadCsv(raw, ','), raw_records) << "raw: " << c.text;
   }
 }
 
